When the chart legend wraps onto several rows, each row is centred on its own width. The line samples and names of one row therefore do not stand under those of the row above, and a lone last entry floats in the middle. A legend with several rows should read as a table, with entries in aligned columns and a short last row starting at the left column. Entries may be spread more evenly over the rows for this. The legend must keep its height and show the same entries in the same order. Where aligned columns do not fit without extra rows, today's centred rows stay.

PlaceLegend takes each row of legendRows_, adds up the widths of its entries and the gaps between them, and starts the row at the box's centre minus half of that sum. Two rows with different sums therefore start at different x positions. Since the entry widths differ as well, the later entries do not line up either. With one row this is exactly right, but with two or more rows the reader has to hunt for each sample.

Take an available width of 400, a box centred at 200, and entry widths of 120, 90, 140, 100 and 80 with the gap of 12. The first three entries need 374, and the fourth would bring the row to 486, so it starts a second row. Today the first row starts at 13 and its entries stand at 13, 145 and 247. The second row is 192 wide, so its entries stand at 104 and 216, under nothing in particular.

The wanted result for that input is two rows of up to three columns. The column widths are the widest entry in each column: 120, 90 and 140, which with two gaps is again 374 and fits into 400. The first row stays at 13, 145 and 247, and the second row moves to 13 and 145, directly under the first two entries.

The constraint I care about most is the legend's height. LayoutLegend returns the row height times the number of rows, and Layout presumably reserves that space at the plot's expense, so a tidier legend must not cost an extra row. The wrapping loop starts a new row only when the next entry would pass inner.width(), so it already yields the smallest possible number of rows for entries kept in order. A grid that fits can therefore never have fewer rows. If I start with the rounded-up quotient of entries by rows as the column count, it can never have more rows either. I note this property at the loop, because the alignment now depends on it.

I try column counts upwards from that quotient and take the first whose total width fits. Starting from the fewest columns also evens out the rows: five entries of width 88 wrap today as four and one, and become three and two, with a grid 288 wide. More columns are still worth trying, because a different count pairs different entries in a column and can turn out narrower. The upper limit is the length of the wrapped first row, since that row already holds as many entries as the width allows.

Some legends cannot be aligned at this height. Widths of 300, 80, 80 and 200 in 400 wrap as two rows of two, but two columns would need 300 plus 12 plus 200, which is 512. No column count is left to try, so the rows and widths stay untouched and the rows start at 4 and 54 as they do now. I prefer this to forcing columns by adding rows, which could shrink the plot or push entries past the limit of half the chart's height.

That limit also decides the order of the steps. If I aligned first and cut the surplus rows afterwards, a grid with fewer columns could lose entries that are shown today. Rows of five, three and one would become three rows of three, and with room for two rows only six entries would remain instead of eight. So the surplus rows are dropped first, and only the entries that remain are aligned. Names that are not drawn then have no influence on the column widths either.

PlaceLegend has to know whether it is placing a grid, and the header has no member for that. I do not want to recompute the decision from the box, whose width is probably, but not certainly, the one used for the layout. Instead the alignment widens the values in legendWidths_ to the column widths, and the last entry of a short row also takes the columns left empty after it. Every row of a grid is then equally wide, so centring each row gives the same start, and the placement logic stays as it is. The summing of a row's width moves into a small helper, because the alignment needs the same sum.

A legend with no rows or one row returns early, which also avoids dividing by zero when there are no entries. A single column is aligned too when every entry needs its own row, so the samples then stand at one left edge. In a very narrow chart where an entry is wider than the available width, that check fails and the rows stay centred. The widened values should not affect drawing, as the text box is probably measured from the text itself, but that is worth confirming.

A test should pin down that entries in the same column share their x within a small tolerance, that a short last row starts where the first row starts, and that a legend of one row keeps its positions. It should also cover the case that does not fit, and the cut at half the height, where the number of entries and the returned height must match today's.

@@ -1,15 +1,65 @@
 // Legend step of the chart renderer: entries wrapped into centred rows
-// below the plot, each a line sample with its marker and the series name.
+// below the plot, in aligned columns where these fit, each a line sample
+// with its marker and the series name.
 #include "chartdraw/ChartRendererParts.h"
 #include "chartdraw/LineDashPen.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
 
 namespace vx::sheet {
 
-// Legend rows: entries side by side, wrapped to the chart's width, each row
-// centred. Returns the legend's height.
+namespace {
+
+// The width of a legend row: its entries and the gaps between them.
+double RowWidth(const std::vector<size_t>& row, const std::vector<double>& widths) {
+  double width = 0;
+  for (size_t i : row) width += widths[i];
+  return width + kLegendEntryGap * static_cast<double>(row.size() - 1);
+}
+
+// The first `count` entries in rows of `columns`, the last with what remains.
+std::vector<std::vector<size_t>> GridRows(size_t count, size_t columns) {
+  std::vector<std::vector<size_t>> rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % columns == 0) rows.emplace_back();
+    rows.back().push_back(i);
+  }
+  return rows;
+}
+
+// The widths with the first `count` entries as wide as their column's widest.
+// The last entry of a short row also takes the columns left empty after it:
+// all rows are equally wide then, and start at the same place when centred.
+std::vector<double> WidenedToColumns(std::vector<double> widths, size_t count, size_t columns) {
+  std::vector<double> columnWidths(columns, 0.0);
+  for (size_t i = 0; i < count; ++i) columnWidths[i % columns] = std::max(columnWidths[i % columns], widths[i]);
+  for (size_t i = 0; i < count; ++i) widths[i] = columnWidths[i % columns];
+  if (count % columns != 0)
+    for (size_t c = count % columns; c < columns; ++c) widths[count - 1] += kLegendEntryGap + columnWidths[c];
+  return widths;
+}
+
+// Puts the entries of several rows into columns, the fewest that need no
+// more rows; rows whose columns would not fit are left as they are.
+void AlignInColumns(std::vector<std::vector<size_t>>& rows, std::vector<double>& widths, double available) {
+  if (rows.size() < 2) return;
+  const size_t count = rows.back().back() + 1;
+  for (size_t columns = (count + rows.size() - 1) / rows.size(); columns <= rows.front().size(); ++columns) {
+    std::vector<std::vector<size_t>> grid = GridRows(count, columns);
+    std::vector<double> widened = WidenedToColumns(widths, count, columns);
+    if (RowWidth(grid.front(), widened) > available) continue;
+    rows = std::move(grid);
+    widths = std::move(widened);
+    return;
+  }
+}
+
+}  // namespace
+
+// Legend rows: entries side by side, wrapped to the chart's width and put
+// into columns where these fit, each row centred. Returns the legend's height.
 double ChartRenderer::LayoutLegend(const QRectF& inner) {
   const QFont font = ToQFont(chart_.legendFont);
   const QFontMetricsF metrics = Metrics(font);
@@ -25,6 +75,7 @@
   double rowWidth = 0;
   for (size_t i = 0; i < legendWidths_.size(); ++i) {
     const double needed = rowWidth > 0 ? rowWidth + kLegendEntryGap + legendWidths_[i] : legendWidths_[i];
+    // A row takes all it can hold: AlignInColumns counts on the fewest rows.
     if (legendRows_.empty() || (rowWidth > 0 && needed > inner.width())) {
       legendRows_.push_back({i});
       rowWidth = legendWidths_[i];
@@ -37,6 +88,8 @@
   // out, as the spreadsheet leaves out what its legend cannot show.
   const auto fitting = static_cast<size_t>(std::max(1.0, std::floor(inner.height() / 2 / LegendRowHeight())));
   if (legendRows_.size() > fitting) legendRows_.resize(fitting);
+  // Only now, so that the columns cost none of the entries that fit.
+  AlignInColumns(legendRows_, legendWidths_, inner.width());
   return LegendRowHeight() * static_cast<double>(legendRows_.size());
 }
 
@@ -52,10 +105,7 @@
   const double rowHeight = LegendRowHeight();
   double y = box.top() + rowHeight / 2;
   for (const std::vector<size_t>& row : legendRows_) {
-    double width = 0;
-    for (size_t i : row) width += legendWidths_[i];
-    width += kLegendEntryGap * static_cast<double>(row.size() - 1);
-    double x = box.center().x() - width / 2;
+    double x = box.center().x() - RowWidth(row, legendWidths_) / 2;
     for (size_t i : row) {
       entries.push_back({i, legendTexts_[i], QPointF(x, y)});
       x += legendWidths_[i] + kLegendEntryGap;
